The write data and format track commands report their outcome through raw hex numbers written into ST0 and ST1. The same number means different things depending on the register: 0x04 is the head bit in ST0 but a missing sector in ST1. Combined values such as 0x48 and 0x0C hide two conditions in one literal. Anyone checking or changing an error path has to decode each value by hand, and a mix-up would still compile. Make these status assignments, and the comments that quote their values, say which condition they report. The status bytes that the emulated machine receives must stay exactly as they are.

The write data and format track commands tell the emulated CPU what happened through bits in ST0 and ST1, and today they set those bits with hex literals. A missing image gives 0x48, a protected one gives 0x40 in ST0 with 0x02 in ST1, and a sector that cannot be located gives 0x04 in ST1. The values do their job, but a reader has to carry the register layout in their head to see what each branch reports.

The confusing part is that the numbers overlap between registers. In formatTrack, 0x04 goes into st0 and means that head 1 is selected, while in writeData and writeDataByte 0x04 goes into st1 and means that the sector was not found. In the same way, 0x80 in st1 marks the normal end of a write, but formatTrack ORs 0x80 into st0 when currentId.c is above the track count. If someone copies such a literal to the wrong register, the compiler accepts it and the line still looks plausible.

Combined literals make this worse. 0x48 is an abnormal end together with not ready, and 0x0C is not ready together with the head bit. The comment above formatTrack has to spell out 0x0C for that reason. When the two conditions are written separately in the expression, that explanation is in the code itself.

I define one constexpr uint8_t per bit at the top of the anonymous namespace and put the register in the name, so ST0_HEAD and ST1_SECTOR_NOT_FOUND share the value 0x04 but cannot be mistaken for each other. The upper-case names follow the constants this program already has, such as MAX_SECTORS and WRITE_PACING. An enum per register would also work, but the status members are plain uint8_t values that are combined with unit and with shifted heads. Scoped enums would need casts in every one of those expressions, which would cost more clarity than they bring.

I keep the constants in this source file and out of the class. They describe how these commands compose their answers, and nothing outside needs a new name to go on working. Other commands of the controller probably build their status from similar literals. I limit this step to the commands that write to the disk, because they have the most error paths that look alike, and because a contained change of this sort is easy to verify value by value.

The main risk is changing a value by accident while making the code more uniform. In writeData, the sector-not-found branch sets st0 from the abnormal bit and unit alone, without id.h << 2, although the branches around it include the head. It is tempting to make that branch match the others, but doing so would change the result for head 1, so it stays as it is. The operators need the same care: formatTrack and finishFormat use |= in places where writeData uses plain assignment, and each one keeps its present form.

Two inputs show that the results hold. Take a write to a protected image with unit 1 and head 1. The present line computes 0x40 | 1 << 2 | 1, which is 0x45, and st1 becomes 0x02. With the names, ST0_ABNORMAL_END | 1 << 2 | 1 is again 0x45, and ST1_WRITE_PROTECTED is 0x02. Now take a format with unit 0 and head 1 on an unprotected single-sided image, with currentId.c not above the track count. The present line gives 0 | 0x0C, and the new one gives 0 | 0x08 | 0x04, which is the same 0x0C.

The types do not cause trouble either. Combining uint8_t constants with | promotes them to int, exactly as the literals are int today, and the result is assigned to the same uint8_t members. Precedence is unchanged as well, because << binds tighter than |. I leave id.h << 2 as a shift, since it places the head number itself, whereas formatTrack uses ST0_HEAD where it has already tested for head 1.

Two comments quote raw values and should follow the code. The one at the end of writeDataByte mentions ST1 0x80 from the start of the command, and the one above formatTrack speaks of ST0 bit 7 and 0x0C. I reword both to use the names. In the second I also state the actual condition, which is that currentId.c is above the track count, because the present wording says that the bit is tested when it is really set.

No behaviour changes, so the existing tests should pass untouched. A test that wants to pin this down should compare the result bytes with literal numbers, so that a wrong constant is caught. The most useful cases are a write with no image, a write to a protected image, a write to a missing sector with head 1, and a format with head 1 on a single-sided image. The missing-sector case matters most, because it fixes the absent head bit in place.

@@ -5,6 +5,18 @@
 #include "storage/fdc.h"
 
 namespace {
+
+// Status bits the writing commands report. Each name starts with its register, because the same
+// value means different things in different ones: 0x04 is the head in ST0 and a missing sector
+// in ST1.
+constexpr uint8_t ST0_HEAD = 0x04;
+constexpr uint8_t ST0_NOT_READY = 0x08;
+constexpr uint8_t ST0_ABNORMAL_END = 0x40;
+constexpr uint8_t ST0_INVALID_COMMAND = 0x80;
+constexpr uint8_t ST1_WRITE_PROTECTED = 0x02;
+constexpr uint8_t ST1_SECTOR_NOT_FOUND = 0x04;
+constexpr uint8_t ST1_DATA_ERROR = 0x20;
+constexpr uint8_t ST1_END_OF_CYLINDER = 0x80;
 
 // Sectors a transfer from R to EOT covers; EOT = R - 1 runs the whole ID range.
 uint16_t sectorSpan(uint8_t r, uint8_t eot)
@@ -200,22 +212,22 @@
     };
     // Both end abnormally, so that the CPU never takes the write as done.
     if (currentImage == nullptr) {
-        st0 = 0x48 | id.h << 2 | unit;
+        st0 = ST0_ABNORMAL_END | ST0_NOT_READY | id.h << 2 | unit;
         return finish();
     }
     if (currentImage->writeProtected) {
-        st0 = 0x40 | id.h << 2 | unit;
-        st1 = 0x02;
+        st0 = ST0_ABNORMAL_END | id.h << 2 | unit;
+        st1 = ST1_WRITE_PROTECTED;
         return finish();
     }
     if (!currentImage->locateSector(id.c, id.h, id.r, writePlace)) {
-        st0 = 0x40 | unit;
-        st1 = 0x04;
+        st0 = ST0_ABNORMAL_END | unit;
+        st1 = ST1_SECTOR_NOT_FOUND;
         st2 = 0;
         return finish();
     }
-    st0 = 0x40 | id.h << 2 | unit;
-    st1 = 0x80;
+    st0 = ST0_ABNORMAL_END | id.h << 2 | unit;
+    st1 = ST1_END_OF_CYLINDER;
     setResults(st0, st1, st2, id.c, id.h, id.r, id.n);
     // The image is pinned for the whole transfer, so each sector is written to the disk that was
     // present when the command began. If transferImage is null by the time a sector is complete,
@@ -243,14 +255,14 @@
     if (transferImage == nullptr) {
         // The disk went during the transfer: the sector is dropped, and the
         // command ends not ready instead of reporting it written.
-        st0 = 0x48 | currentId.h << 2 | unit;
+        st0 = ST0_ABNORMAL_END | ST0_NOT_READY | currentId.h << 2 | unit;
         setStatusResults();
     } else {
         // At most sectorBytes(N) bytes are written. If the stored size is larger, the CPU still
         // sends the stored size and only the first sectorBytes(N) bytes reach the image.
         const uint32_t count = std::min<uint32_t>(sectorBytes(currentId.n), static_cast<uint32_t>(buffer.size()));
         if (!transferImage->writeBytes(writePlace.dataOffset, buffer.data(), count)) {
-            st1 = 0x20;
+            st1 = ST1_DATA_ERROR;
             setStatusResults();
             enterResultPhase();
             return;
@@ -267,12 +279,12 @@
             }
             // The sectors already written stay written. Only ST0-ST2 in the results change, and
             // the reported R remains the starting one.
-            st1 = 0x04;
+            st1 = ST1_SECTOR_NOT_FOUND;
             setStatusResults();
         }
     }
-    // This is reached after the last sector, with ST1 0x80 from the start of the command, or after
-    // the not-ready or not-found cases above.
+    // This is reached after the last sector, with ST1_END_OF_CYLINDER from the start of the
+    // command, or after the not-ready or not-found cases above.
     enterResultPhase();
 }
 
@@ -429,8 +441,9 @@
 }
 
 // The parameters are N, the sector count, GPL and the filler byte, and the CPU then sends four ID
-// bytes per sector. ST0 bit 7 is tested against currentId.c, which earlier commands left. Head 1
-// on a single-sided image gives not ready with the head bit, 0x0C.
+// bytes per sector. ST0_INVALID_COMMAND is set when currentId.c, which earlier commands left, is
+// above the track count. Head 1 on a single-sided image gives ST0_NOT_READY together with
+// ST0_HEAD.
 void FDC::formatTrack()
 {
     selectUnit(commandBuffer[1]);
@@ -446,19 +459,19 @@
     if (currentImage != nullptr) {
         const DiskInfoHeader& disk = currentImage->header;
         if (head[unit] == 1)
-            st0 = disk.sides == 1 ? unit | 0x0C : unit | 0x04;
+            st0 = disk.sides == 1 ? unit | ST0_NOT_READY | ST0_HEAD : unit | ST0_HEAD;
         if (currentId.c > disk.tracks)
-            st0 |= 0x80;
+            st0 |= ST0_INVALID_COMMAND;
         if (currentImage->writeProtected) {
-            st0 |= 0x40;
-            st1 = 0x02;
+            st0 |= ST0_ABNORMAL_END;
+            st1 = ST1_WRITE_PROTECTED;
         }
         // A seek past the last cylinder stopped there; the format goes
         // where it was asked to and extends the image.
         if (requestedCylinder[unit] >= disk.tracks)
             formatCylinder = requestedCylinder[unit];
     } else {
-        st0 = 0x48 | head[unit] << 2 | unit;
+        st0 = ST0_ABNORMAL_END | ST0_NOT_READY | head[unit] << 2 | unit;
     }
     // Four ID bytes are expected for each sector. For example, 9 sectors need 36 bytes before
     // finishFormat runs.
@@ -508,8 +521,8 @@
                     writeFailure = failure;
                 lastWriteFailure = failure;
             }
-            st0 |= 0x40;
-            st1 |= 0x20;
+            st0 |= ST0_ABNORMAL_END;
+            st1 |= ST1_DATA_ERROR;
             setStatusResults();
         }
     }
